In the hertz layout, cursorFromPitch does not reliably return to the column that a pitch came from. Floating-point rounding can leave the frequency slightly off its whole hertz, so the answer becomes the column of a higher frequency, or nothing at a screen edge. A column's own pitch should lead back to the first column that sounds it, because a guide drawn elsewhere is wrong. The semitones layout should keep its present results, but its edge rules and arithmetic should no longer be written separately for each direction, where they can drift apart.

The file comment says that cursorFromPitch inverts either path, so I start by checking how far that holds. In hertz, pitchFromCursor takes the frequency from frequencyFromCursor and passes it to pitchFromFrequency. The way back passes frequencyFromPitch(pitch) straight to cursorFromFrequency. On paper, these two paths undo each other. In double arithmetic they do so only approximately, and the present code makes no allowance for the difference.

The approximation matters because of what cursorFromFrequency promises: it returns the first column whose frequency reaches the one it is given, and nothing when that frequency lies below the left edge or beyond the last column. Column frequencies are whole hertz. A value that exceeds a whole hertz by a tiny amount is therefore not reached by the columns that sound that hertz, and the search moves on to a higher frequency.

The error is not a rare accident of the library functions. Near pitch 69, neighbouring doubles are about 1.4e-14 semitones apart. At 441 Hz, one such step moves the frequency by about 3.6e-13 Hz, whereas neighbouring doubles there are only about 5.7e-14 Hz apart. The pitch is thus stored more coarsely than the frequency, and a whole hertz that has gone through a pitch often cannot come back exactly, however well log2 and exp2 round.

Take a column that sounds 441 Hz with the concert pitch at 440 Hz. Its pitch is about 69.0393. If the present conversion brings this back as 441 plus a few 1e-13, cursorFromPitch looks for a column that reaches more than 441 and returns the first one at 442 or above. If 441 were the frequency of the last column, it would return nothing. The error can also go the other way: at the left edge, a result just under that column's frequency counts as off the screen.

I want to correct this where the frequency is handed over, inside cursorFromPitch. A small helper, wholeHertzIfRounded, finds the nearest whole number and returns it when the frequency lies within a relative slack of 1e-12 of it. Otherwise it returns the frequency unchanged. For the example, the slack is 4.41e-10 Hz, so 441 plus a few 1e-13 becomes exactly 441 and the search finds the first column that sounds it. Rounding to the nearest whole hertz covers errors in both directions, which subtracting a small bias would not.

The slack has to be well above the rounding error and well below anything musical. The error in the example is a relative one of around 1e-15, so 1e-12 leaves ample room. In pitch it corresponds to about 1.7e-11 semitones, far finer than any difference a player could hear or a guide could show. I prefer a relative slack to a fixed number of hertz because the rounding error grows with the frequency.

Rounding every frequency to a whole hertz would be simpler, but it would be wrong. A note at 261.6 Hz must still go to the first column that reaches 261.6, and a note just beyond the right edge must not be pulled back onto the screen. Changing frequencyFromPitch is no better, because the engines use it for the frequencies they play and those should not change. The correction belongs only to the question of which column a frequency falls on.

Inputs that are not ordinary pitches need a check as well. A pitch of minus infinity gives 0 Hz, which stays 0. A NaN frequency fails the comparison and is passed on as it is today. An infinite frequency minus its own rounded value is NaN, so that comparison fails too and infinity is passed on. The helper therefore needs no separate test for finite values.

The semitones layout has a different weakness. pitchFromCursor and cursorFromPitch each compute the low note, the distance to the high note and the test for a screen of one column or fewer, and they share only lastColumn. Nothing is wrong with the results today, but a change to the edge rule in one function could easily miss the other. I want one small struct, SemitoneColumns, that holds the last column, the low note and the span, with pitchOf and columnOf next to each other.

This must not change any semitones result, so I keep the order of the arithmetic in both directions. With 1920 columns and notes 48 to 84, column 960 gives 48 + 36 × 960 / 1919, about 66.01, before and after. Pitch 66 gives 18 / 36 × 1919, which is 959.5, before and after. The last column still plays exactly 84, because 36 × 1919 / 1919 has no rounding in it.

The edge cases carry over through the value of last. Taking the larger of the width and 1 before subtracting gives 0 for a one-column screen, for an empty one and for a negative width. In that case pitchOf returns the low note, and columnOf returns nothing. The negated comparisons stay as they are, since they also reject a NaN pitch and a high note at or below the low note. The file comment should also say that the hertz direction allows for rounding.

A test should go through every column of a screen in hertz, convert it with pitchFromCursor and then cursorFromPitch, and expect the column that cursorFromFrequency gives for that column's whole frequency. The first and last columns matter most, since the failure there is an empty result. It is worth repeating with a concert pitch other than 440 Hz, because the rounding falls differently. For semitones, the checks at 0.01 outside the low and high notes must still find nothing.

@@ -3,7 +3,8 @@
  * pitch from the settings when it is called. In hertz the cursor goes through the designed
  * whole-hertz mapping of cursor_mapping.h, and the pitch is derived from that frequency. In
  * semitones the column is linear in pitch between lowNote and highNote. cursorFromPitch inverts
- * either path.
+ * either path; in hertz it allows for rounding, so that a column's own pitch leads back to the
+ * first column that sounds it.
  */
 #include "engine/tone/pitch_layout.h"
 
@@ -19,15 +20,58 @@
 
 constexpr double a4Pitch = 69.0;
 
+// How far, relative to itself, a frequency may lie from a whole hertz and still count as one.
+// Well above the rounding error of a trip through a pitch (around 1e-15), and far below
+// anything audible (about 1.7e-11 semitones).
+constexpr double roundingSlack = 1e-12;
+
 bool semitones(const CursorLayoutSetup& setup) {
     return setup.layout == settings::PitchLayout::Semitones;
 }
 
-// The semitones layout spreads the range over the columns between the first and the last, so
-// that both edges play their note exactly.
-double lastColumn(platform::ScreenSize screen) {
-    // Example: 1920 columns give 1919, so with notes 48 to 84, column 1919 plays exactly 84.
-    return static_cast<double>(screen.width - 1);
+// The hertz layout's columns sound whole hertz, but a whole hertz that went through a pitch can
+// come back slightly off. Just above, it would be looked for in a later column; just below the
+// left edge's, nowhere. Such a frequency becomes the whole hertz again; any other one, NaN and
+// infinity included, is returned unchanged.
+double wholeHertzIfRounded(double frequency) {
+    // Example: 441.0000000000003 gives 441, while 261.6 stays 261.6.
+    const double whole = std::round(frequency);
+    return std::fabs(frequency - whole) <= roundingSlack * whole ? whole : frequency;
+}
+
+// The semitones layout on one screen, both directions together. It spreads the range over the
+// columns between the first and the last, so that both edges play their note exactly.
+struct SemitoneColumns {
+    int32_t last = 0;   // the last column; 0 on a one-column or empty screen
+    double low = 0.0;   // the pitch of column 0
+    double span = 0.0;  // semitones from column 0 to the last column
+
+    // The pitch of a column; one off the screen counts as the nearest edge.
+    double pitchOf(int32_t x) const {
+        // Also guards the division below.
+        if (last == 0) {
+            return low;
+        }
+        // Example: x = 960 of 1920 columns with notes 48 to 84 gives 48 + 36 × 960 / 1919,
+        // about 66.01; column 1919 plays exactly 84.
+        const auto column = static_cast<double>(std::clamp(x, 0, last));
+        return low + span * column / static_cast<double>(last);
+    }
+
+    // The fractional column of a pitch; nothing outside the range.
+    std::optional<double> columnOf(double pitch) const {
+        // The negated tests also reject a NaN pitch and a high note at or below the low note.
+        if (last == 0 || !(span > 0.0) || !(pitch >= low) || pitch > low + span) {
+            return std::nullopt;
+        }
+        return (pitch - low) / span * static_cast<double>(last);
+    }
+};
+
+SemitoneColumns semitoneColumns(platform::ScreenSize screen, const CursorLayoutSetup& setup) {
+    const auto low = static_cast<double>(setup.lowNote);
+    return SemitoneColumns{std::max(screen.width, 1) - 1, low,
+                           static_cast<double>(setup.highNote) - low};
 }
 
 }  // namespace
@@ -68,15 +112,7 @@
     if (!semitones(setup)) {
         return pitchFromFrequency(frequencyFromCursor(x, screen));
     }
-    const auto low = static_cast<double>(setup.lowNote);
-    // Also guards the division below, since lastColumn is 0 on one column.
-    if (screen.width <= 1) {
-        return low;
-    }
-    // Example: x = 960 of 1920 columns with notes 48 to 84 gives 48 + 36 × 960 / 1919, about
-    // 66.01.
-    const auto column = static_cast<double>(std::clamp(x, 0, screen.width - 1));
-    return low + (static_cast<double>(setup.highNote) - low) * column / lastColumn(screen);
+    return semitoneColumns(screen, setup).pitchOf(x);
 }
 
 double frequencyFromCursor(int32_t x, platform::ScreenSize screen, const CursorLayoutSetup& setup) {
@@ -89,17 +125,12 @@
 std::optional<double> cursorFromPitch(double pitch, platform::ScreenSize screen,
                                       const CursorLayoutSetup& setup) {
     if (!semitones(setup)) {
-        const auto column = cursorFromFrequency(frequencyFromPitch(pitch), screen);
+        const double frequency = wholeHertzIfRounded(frequencyFromPitch(pitch));
+        const auto column = cursorFromFrequency(frequency, screen);
         // Carries the column over as a double; no column stays no column.
         return column ? std::optional<double>(*column) : std::nullopt;
     }
-    const auto low = static_cast<double>(setup.lowNote);
-    const auto span = static_cast<double>(setup.highNote) - low;
-    // The negated tests also reject a NaN pitch and a high note at or below the low note.
-    if (screen.width <= 1 || !(span > 0.0) || !(pitch >= low) || pitch > low + span) {
-        return std::nullopt;
-    }
-    return (pitch - low) / span * lastColumn(screen);
+    return semitoneColumns(screen, setup).columnOf(pitch);
 }
 
 }  // namespace engine
